The dispatch tests claim that a sender's payload is never written, but they cannot show it. In the table-driven test the comparison still passes if a handler overwrites the payload bytes in place, because both sides of the comparison would change together. The test that posts frames from a worker thread keeps no payload, so it checks nothing of the kind. Both tests should fail when dispatching a frame alters the bytes its sender still holds. Two queued battery frames that share one payload should be covered too. Existing rows, expected reports and their order stay.

The last comparison in frame() is meant to prove that the caller's copy is never written. Its reference value is made with const QByteArray sent = data, which is a plain QByteArray assignment. That does not copy any bytes: sent and data point at the same buffer until one of the two objects is written through a function that detaches. The comment above the line relies on exactly that and says a write to data would detach it, so that the comparison would differ.

The trouble is that the dispatch never gets hold of the caller's data object. recivedDataFromCM33 takes its QByteArray by value, so inside the call there is a third object on the same buffer. If a handler writes through the normal non-const interface, that third object detaches and the caller sees nothing, which is correct behaviour. If a handler writes into the buffer without detaching, for example through a cast of constData(), the bytes change under all three objects at once. In the first case data and sent are equal because nothing happened to them, and in the second they are equal because the same thing happened to both. The comparison cannot fail for any write made by the dispatch.

The battery row makes this concrete. chargedBattery(18) encodes 7400 mV, so the payload starts with the bytes 0xE8 and 0x1C. Suppose a handler sets the first byte to 0 in place. With the present lines data and sent both start with 0x00 and 0x1C afterwards, and QCOMPARE(data, sent) passes. With a reference that has its own buffer, data starts with 0x00 while sent still starts with 0xE8, and the row fails. This is not a far-fetched handler: the application object documents that the battery handler does write to its payload, so the only thing protecting the sender is that this write detaches.

The fix is therefore to take the reference from the bytes and not from the object. The QByteArray constructor that takes a pointer and a length always copies, so a small ownCopy() helper built on it is enough. I prefer this to calling detach() or data() on a plain copy, because that works only as a side effect and the next person to tidy the test could easily drop it. The helper gets a comment that says why assignment will not do. The existing comment in frame() describes a failure that cannot occur, so it has to be replaced as well.

I also want the test to notice if the reference ever shares the buffer again, so frame() verifies that the two constData() pointers differ. Empty payloads need an exception. Several rows send 0 bytes, and Qt may represent all empty byte arrays by one static terminator, so two independent empty arrays can legitimately have the same pointer. There is no byte to overwrite in those rows, so skipping the pointer check for them loses nothing.

The worker-thread test has a different form of the same gap. Its lambda builds each payload as a temporary inside Q_ARG, so once the call is queued nobody but the pending event owns the bytes, and there is no sender's copy to inspect. I move the four frames into a list that the test function holds, in the same sequence 44, 44, 39, 7 and with the same payloads: one zero byte for the ids other than 39, and the 18-byte battery message for 39. The queued arguments then share their buffers with that list. A second list of separate copies is made before the thread starts and is compared after all reports have arrived.

The lambda has to capture the list by value. QVERIFY(link->wait(5000)) returns from the function when the wait fails, and the thread could then still be running. A reference to a local list would dangle in that case. Copying the QList shares the payload buffers, so the capture does not weaken the check.

There is one more situation in which an in-place write would do real harm: two frames waiting in the event queue with the same payload. If the first battery frame altered the shared buffer, the second would be dispatched with a voltage that nobody sent. I add a short test that queues id 39 twice from one payload, expects two "frame 39 handled gui" reports, and then compares the payload with a newly built chargedBattery(18), which has its own buffer.

These checks should pass with the program as it is. A by-value parameter that is written through QByteArray's non-const functions detaches whenever the buffer is shared, and in each test the sender keeps its own reference during the dispatch. I am assuming that the battery handler writes that way, which is probable because the dispatch hands it a non-const QByteArray reference.

One limit remains. Most rows in frame() fill the payload with the byte 0x01, so a handler that only reorders bytes in place would leave such a payload looking the same. I do not vary those bytes here, because the handlers interpret them and I would have to check what each one does with other values. The battery message already starts with two different bytes, so a swap of those two would be caught there.

@@ -3,7 +3,8 @@
  * as "frame 44 handled gui", with the expected one. The DispatchApp fixture is built once, reports
  * into m_reports and gives access to the application object. A table of single frames goes through
  * a direct call, while a second test posts frames from a worker thread and lets the event loop
- * deliver them. The report list is shared, so it is emptied before every test and row.
+ * deliver them. The report list is shared, so it is emptied before every test and row. Each test
+ * also checks that the payload its sender still holds is unchanged after the dispatch.
  */
 #include "DispatchApp.h"
 #include "TestApp.h"
@@ -14,8 +15,16 @@
 
 using managers::QtApplicationManager;
 
+// The same bytes in a buffer of their own. Assigning a QByteArray only shares the buffer, and a
+// write that reaches it without detaching would then change the reference value as well.
+static QByteArray ownCopy(const QByteArray &payload)
+{
+    return QByteArray(payload.constData(), payload.size());
+}
+
 // Frames of the co-processor reach their handler on the GUI thread by method id; unknown ids
-// are ignored and frames shorter than their handler reads are dropped.
+// are ignored and frames shorter than their handler reads are dropped. The payload a sender
+// keeps is never written.
 class TestDispatch : public QObject
 {
     Q_OBJECT
@@ -25,6 +34,7 @@
     void frame_data();
     void frame();
     void framesInArrivalOrderFromAnotherThread();
+    void batteryFramesSharingOnePayload();
     void cleanupTestCase();
 
 private:
@@ -92,9 +102,11 @@
     QByteArray data(bytes, '\x01');
     if (methodID == 39)
         data = chargedBattery(bytes);
-    // Shares its buffer with data until one of them is written; a write to data would detach it,
-    // and the last comparison would then differ.
-    const QByteArray sent = data;
+    // The call takes the payload by value, so it can reach the caller's bytes only through the
+    // buffer they share. The reference must not share it too, or such a write would go unseen.
+    const QByteArray sent = ownCopy(data);
+    // Empty arrays may all point to one static terminator; they have no byte to protect.
+    QVERIFY(data.isEmpty() || sent.constData() != data.constData());
     m_app->recivedDataFromCM33(methodID, size, data);
     QCOMPARE(m_reports, QStringList{QStringLiteral("frame %1 %2").arg(methodID).arg(outcome)});
     QCOMPARE(data, sent); // the caller's copy is never written
@@ -102,14 +114,23 @@
 
 void TestDispatch::framesInArrivalOrderFromAnotherThread()
 {
-    // As the link thread delivers them: queued, one after the other.
-    QThread *link = QThread::create([this] {
-        // The 7 at the end has no handler, so its report also shows that an ignored frame keeps
-        // its place behind the handled ones.
-        for (int id : {44, 44, 39, 7})
+    // The 7 at the end has no handler, so its report also shows that an ignored frame keeps
+    // its place behind the handled ones.
+    const QList<QPair<int, QByteArray>> frames{{44, QByteArray(1, '\0')},
+                                               {44, QByteArray(1, '\0')},
+                                               {39, chargedBattery(18)},
+                                               {7, QByteArray(1, '\0')}};
+    QList<QByteArray> expected;
+    for (const auto &sent : frames)
+        expected.append(ownCopy(sent.second));
+    // As the link thread delivers them: queued, one after the other. The list is captured by
+    // value, since the thread may outlive this function when the wait below fails; the payloads
+    // still share their buffers with the list here.
+    QThread *link = QThread::create([this, frames] {
+        for (const auto &sent : frames)
             QMetaObject::invokeMethod(m_app, "recivedDataFromCM33", Qt::QueuedConnection,
-                                      Q_ARG(int, id), Q_ARG(int, id == 39 ? 18 : 1),
-                                      Q_ARG(QByteArray, id == 39 ? chargedBattery(18) : QByteArray(1, '\0')));
+                                      Q_ARG(int, sent.first), Q_ARG(int, int(sent.second.size())),
+                                      Q_ARG(QByteArray, sent.second));
     });
     link->start();
     // Blocks the GUI thread, so all four calls are queued when it returns and none has run yet;
@@ -119,6 +140,22 @@
     QTRY_COMPARE(m_reports.size(), 4);
     QCOMPARE(m_reports, (QStringList{"frame 44 handled gui", "frame 44 handled gui",
                                      "frame 39 handled gui", "frame 7 ignored"}));
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(frames.at(i).second, expected.at(i));
+}
+
+void TestDispatch::batteryFramesSharingOnePayload()
+{
+    // Both frames wait in the queue with the same buffer: a write by the first one that did not
+    // detach would hand the second a voltage nobody sent.
+    const QByteArray payload = chargedBattery(18);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(QMetaObject::invokeMethod(m_app, "recivedDataFromCM33", Qt::QueuedConnection,
+                                          Q_ARG(int, 39), Q_ARG(int, 18),
+                                          Q_ARG(QByteArray, payload)));
+    QTRY_COMPARE(m_reports.size(), 2);
+    QCOMPARE(m_reports, (QStringList{"frame 39 handled gui", "frame 39 handled gui"}));
+    QCOMPARE(payload, chargedBattery(18));
 }
 
 int main(int argc, char **argv)
